When a media file is refused for its format, the message gives only FFmpeg's short name and says what the file is not. It should also say when the format is accepted as a movie's, or when an HLS, DASH or concat file merely lists other media, so users know what to do next.

When the demuxer's name does not match `allowed(kind)`, `openMediaFile` builds one sentence from `(*format)->name` and the kind that was wanted. The sentence is correct, but it stops at what the file is not. Somebody who picks an AVI as a sound reads "its format (avi) is not a sound file's" and has to know that avi is a movie container. Somebody who picks an HLS playlist as a movie reads "its format (hls) is not a movie's", which is puzzling because the file plays as a movie elsewhere.

The first case needs no new data. `kMovieFormats` already holds avi, mpegts, mpeg, flv and asf, which `kSoundFormats` lacks, so a refused name that matches the movie list can only come from a sound open. For the second case I add a short list with hls, concat and dash. It is consulted only after a refusal, so it has no effect on what gets opened. I keep using `av_match_list`, because a demuxer's name can itself be a list and a plain string comparison would miss that. FFmpeg's calls also go through a forwarder, so I prefer a function that this code already calls.

With `MediaKind::sound`, the AVI then gives "its format (avi) is not a sound file's, only a movie's". With `MediaKind::movie`, the playlist gives "its format (hls) is not a movie's; it only lists media stored elsewhere". A format in neither list, such as gif, keeps the present sentence. The new matches test for > 0, so the negative value that the forwarder gives without the library adds no explanation either.

The present sentence stays as the beginning of each message, so anything that looks for it still finds it. The sound decoder and the video source both call `openMediaFile` and probably pass its text on to the user, so the longer wording should read well there too. Tests should pin down an AVI opened as a sound, a playlist opened as each kind, and one unrelated format whose text does not change.

@@ -26,7 +26,20 @@
 constexpr const char* kMovieFormats =
     "wav,w64,aiff,caf,mp3,flac,ogg,mov,aac,matroska,wv,au,avi,mpegts,mpeg,flv,asf";
 
+// Demuxers of files that only list other media: refused for either kind, and explained as such.
+constexpr const char* kListFormats = "hls,concat,dash";
+
 const char* allowed(MediaKind kind) { return kind == MediaKind::sound ? kSoundFormats : kMovieFormats; }
+
+// Why a file is refused whose demuxer `name` is not in allowed(kind), with what it is when known.
+std::string refusal(const char* name, MediaKind kind) {
+    const std::string text = std::string("its format (") + name + ") is not " +
+                             (kind == MediaKind::sound ? "a sound file's" : "a movie's");
+    // Only a sound open is refused a format of this list; a movie open takes them all.
+    if (av_match_list(name, kMovieFormats, ',') > 0) return text + ", only a movie's";
+    if (av_match_list(name, kListFormats, ',') > 0) return text + "; it only lists media stored elsewhere";
+    return text;
+}
 
 struct Dictionary {
     AVDictionary* d = nullptr;
@@ -62,8 +75,7 @@
     // through "mov". Testing for <= 0 also refuses the negative value the forwarder gives without
     // the library.
     if (av_match_list((*format)->name, allowed(kind), ',') <= 0)
-        return fail(std::string("its format (") + (*format)->name + ") is not " +
-                    (kind == MediaKind::sound ? "a sound file's" : "a movie's"));
+        return fail(refusal((*format)->name, kind));
 
     // The demuxer checked above is the one used; the whitelists hold even so.
     Dictionary options;
